When creating an index fails because an existing row holds an unusable vector, the error gives only the general problem. The owner of a large table then has to search for the bad row, and after repairing it may hit the next one on the following attempt.

Keep the error code and message as they are, but add a detail that names up to five offending rows by primary key, each with its own problem. Where the number of components differs from the expected one, show both numbers. If checking stops at the fifth bad row, say so.

`check_rows` scans the table when an index is created. For each vector that is not NULL it asks `qx_vector_problem` whether the array is usable with the current `dim`. At the first problem it raises an error whose whole content is `ERRCODE_DATA_EXCEPTION` and the problem text. The slot with the offending row is still at hand then, but nothing from it reaches the user. With many rows, the owner knows that some vector is wrong but not which one.

The cause is partly what `check_rows` receives: the table, the name of the vector column and `dim`. It has no idea which column identifies a row. That knowledge exists a moment earlier, because `add_id` works out the attribute number of the primary key column to put its name into the column list. It returns `void`, so the number is lost.

The direct remedy is to let `add_id` return that number, keep it in `qx_create_index`, and hand it to `check_rows`. I could look up the primary key again inside `check_rows`, but that would duplicate the lookup and the checks that `add_id` makes before it appends the name. Returning the number keeps one place that decides what the id is, and `add_id` still appends exactly the same text to the list.

Naming just the first bad row would already help, but the owner would repair one row, run the statement again, wait for another scan, and perhaps meet the next bad row. So I let the scan continue past a bad vector and collect descriptions. It must not continue without a bound: if the caller gives the wrong `dim`, nearly every row may be bad, and listing them all would be useless. Five rows are enough to show whether the fault is a stray row or a pattern, so the loop condition tests `n_bad < MOST_BAD_ROWS` before it fetches another row.

The cost falls only on failing calls. With fewer than five bad rows the scan now runs to the end before the error appears, which is roughly what a successful call costs anyway. The existing `CHECK_FOR_INTERRUPTS` in the loop still lets the user cancel. For a table without bad vectors the result is the same `dim` as before.

A bad vector must not influence `dim`. Today the assignment is reached only after the problem check has passed, and I keep that by putting it in the branch where `problem` is NULL. If `dim` starts at 0, the first usable vector still decides the number, and a bad row before it is reported without an expected number. The first usable vector may itself be the odd one out, in which case the rows named are the ones that disagree with it. Printing both numbers makes that recognisable.

Take a table whose key column is `id`, created without a `dim`, and suppose the scan meets row 1 with four components, row 2 with three and row 3 with four, one of them a NaN. Today the call stops at row 2 with the length problem, and row 3 is never examined. With the new lines the message is still the length problem, because `first_problem` keeps the first one. The detail has one line beginning "Row with id = 2:" and ending in "(3 components, not 4).", and a second beginning "Row with id = 3:" with the problem that `qx_vector_problem` gives for the NaN.

Now take a `dim` of 3 given explicitly and six rows, with ids 1 to 6, that each hold four components. Today the error comes from the first row and mentions neither 3 nor 4. With the new lines five rows are described, each ending in "(4 components, not 3).", then the loop ends without fetching the sixth. The last line says that the rows after these have not been checked. That sentence is also true when the fifth bad row happens to be the last row of the table, so no extra fetch is needed to word it.

The counts need some care. An array with several dimensions has no single number of components to compare, so `describe_row` adds a count only when `ARR_NDIM` is 1. With `dim` above 0 it prints the actual and expected numbers if they differ. With `dim` still 0 there is no expected number, so it prints a count only when the array exceeds `QX_LARGEST_DIM`, together with that limit. A vector of the right length with a NaN gets no count, because a count would distract from the real problem.

Memory is the subtle part. Everything allocated while a row is checked lives in the `row` context, which is reset after each row. The description buffer is therefore initialised before the loop, in the caller's context, and later growth of a `StringInfo` stays in the context where its buffer was allocated. The text of the key from its output function lives in `row`, but it is copied into the buffer before the reset. The problem strings are probably literals, since `qx_vector_problem` returns `const char*` and the present code passes them straight to `errmsg`; `first_problem` relies on that, because it is used after the last reset.

The key is formatted through `getTypeOutputInfo` and `OidOutputFunctionCall`, which handle an integer, a uuid and a text alike without a switch over types. A primary key column cannot be NULL, so there is no branch for that. I raise the error after the scan has ended and the snapshot has been unregistered, since by then the loop has collected everything. The error code and the primary message stay the same, so a client that matches on either should see no difference.

A test should pin down four things. A table with two different bad rows should report both keys, with the first problem as the message. A wrong explicit `dim` on six rows should name five and include the closing sentence. A table with a bad row before the first usable vector should still take its number from the usable one. Finally, a text key should be printed as its plain value, to show that the output function of the column's own type is used.

@@ -265,7 +265,8 @@
   appendStringInfo(list, ", %s", name_of(table, number));
 }
 
-static void add_id(StringInfo list, Relation table) {
+/* Appends the column of the primary key to the list of the trigger, and gives its number. */
+static AttrNumber add_id(StringInfo list, Relation table) {
   Oid primary_key = RelationGetPrimaryKeyIndex(table);
   Relation index = primary_key == InvalidOid ? NULL : relation_open(primary_key, AccessShareLock);
   AttrNumber number = 0;
@@ -283,17 +284,49 @@
                    RelationGetRelationName(table)));
   }
   appendStringInfoString(list, name_of(table, number));
-}
-
-/* Every vector must have the same number of components; gives that number, or 0 without any. */
-static int32 check_rows(Relation table, const char* vector, int32 dim) {
+  return number;
+}
+
+/* How many rows with a bad vector an error names. */
+#define MOST_BAD_ROWS 5
+
+/* Appends a line that names a row by its primary key and says what is wrong with its vector; with
+   dim 0 no number of components is expected yet. */
+static void describe_row(StringInfo to, TupleTableSlot* slot, AttrNumber id, ArrayType* array,
+                         int32 dim, const char* problem) {
+  Form_pg_attribute column = TupleDescAttr(slot->tts_tupleDescriptor, id - 1);
+  bool null, varlena;
+  Oid output;
+  Datum key = slot_getattr(slot, id, &null); /* a primary key is never NULL */
+  getTypeOutputInfo(column->atttypid, &output, &varlena);
+  if (to->len > 0) appendStringInfoChar(to, '\n');
+  appendStringInfo(to, "Row with %s = %s: %s", quote_identifier(NameStr(column->attname)),
+                   OidOutputFunctionCall(output, key), problem);
+  if (ARR_NDIM(array) == 1) {
+    int32 n = ArrayGetNItems(1, ARR_DIMS(array));
+    if (dim > 0 && n != dim) {
+      appendStringInfo(to, " (%d components, not %d)", n, dim);
+    } else if (dim == 0 && n > QX_LARGEST_DIM) {
+      appendStringInfo(to, " (%d components, at most %d)", n, QX_LARGEST_DIM);
+    }
+  }
+  appendStringInfoChar(to, '.');
+}
+
+/* Every vector must have the same number of components; gives that number, or 0 without any. The
+   error names the first bad rows by their column id, and the scan ends at MOST_BAD_ROWS of them. */
+static int32 check_rows(Relation table, AttrNumber id, const char* vector, int32 dim) {
   Snapshot snapshot = RegisterSnapshot(GetLatestSnapshot());
   TupleTableSlot* slot = table_slot_create(table, NULL);
   TableScanDesc scan = table_beginscan(table, snapshot, 0, NULL);
   AttrNumber number = get_attnum(RelationGetRelid(table), vector);
   MemoryContext row =
       GenerationContextCreate(CurrentMemoryContext, "qx row", ALLOCSET_DEFAULT_SIZES);
-  while (table_scan_getnextslot(scan, ForwardScanDirection, slot)) {
+  StringInfoData bad; /* outlives the context of a row */
+  const char* first_problem = NULL;
+  int n_bad = 0;
+  initStringInfo(&bad);
+  while (n_bad < MOST_BAD_ROWS && table_scan_getnextslot(scan, ForwardScanDirection, slot)) {
     bool null;
     Datum datum = slot_getattr(slot, number, &null);
     MemoryContext before = MemoryContextSwitchTo(row);
@@ -301,8 +334,13 @@
     if (!null) {
       ArrayType* array = DatumGetArrayTypeP(datum);
       const char* problem = qx_vector_problem(array, dim);
-      if (problem != NULL) ereport(ERROR, errcode(ERRCODE_DATA_EXCEPTION), errmsg("%s", problem));
-      dim = ArrayGetNItems(1, ARR_DIMS(array));
+      if (problem == NULL) {
+        dim = ArrayGetNItems(1, ARR_DIMS(array));
+      } else {
+        describe_row(&bad, slot, id, array, dim, problem);
+        if (first_problem == NULL) first_problem = problem;
+        n_bad++;
+      }
     }
     MemoryContextSwitchTo(before);
     MemoryContextReset(row);
@@ -310,6 +348,13 @@
   table_endscan(scan);
   ExecDropSingleTupleTableSlot(slot);
   UnregisterSnapshot(snapshot);
+  if (n_bad == MOST_BAD_ROWS) {
+    appendStringInfoString(&bad, "\nThe rows after these have not been checked.");
+  }
+  if (n_bad > 0) {
+    ereport(ERROR, errcode(ERRCODE_DATA_EXCEPTION), errmsg("%s", first_problem),
+            errdetail("%s", bad.data));
+  }
   return dim;
 }
 
@@ -372,6 +417,7 @@
   Relation table;
   Oid relation;
   StringInfoData columns;
+  AttrNumber id;
   const char *metric, *name;
   Datum* names;
   bool* null;
@@ -398,7 +444,7 @@
             errmsg("\"%s\" has an index of qx", RelationGetRelationName(table)));
   }
   initStringInfo(&columns);
-  add_id(&columns, table);
+  id = add_id(&columns, table);
   add_column(&columns, table, NameStr(*PG_GETARG_NAME(1)), true);
   deconstruct_array(PG_GETARG_ARRAYTYPE_P(2), NAMEOID, NAMEDATALEN, false, TYPALIGN_CHAR, &names,
                     &null, &n);
@@ -413,7 +459,7 @@
     add_column(&columns, table, NameStr(*DatumGetName(names[i])), false);
   }
   /* The given dim, or the one the rows show, or 0 when no row has a vector. */
-  dim = check_rows(table, NameStr(*PG_GETARG_NAME(1)), dim);
+  dim = check_rows(table, id, NameStr(*PG_GETARG_NAME(1)), dim);
   name = qualified(table);
   /* The lock is kept until the end of the transaction. */
   table_close(table, NoLock); /* the lock stays */
